When a fault arrives with a code that the fault table does not know, the failure says only "unhandled signal". On Windows the raw exception code reaches the translation, so an illegal instruction and any other unlisted exception leave the same report, and whoever reads it cannot tell which fault ended the run. Please have the message also give the code in hexadecimal, after the present words. `Fault_Code::Other` carries no real code and should keep its present text. The failure kind stays `PROGRAM_ERROR`, and listed codes translate as they do now. It must remain safe to run while a fault is being delivered.

`Translate_Fault_Code` first checks for an access violation that looks like a stack overflow, then searches `Fault_Table` for the code, and finally falls back to `PROGRAM_ERROR` with the literal "unhandled signal". By the time it reaches the fallback, it still holds the one fact that would identify the fault, namely `code`, and it drops it. The Windows delivery casts the raw exception code to `Fault_Code`, so values without an enumerator do reach this point. The POSIX delivery maps its signals onto the enumeration first, and a signal that is no known fault becomes `Fault_Code::Other`, which is 0.

Take 0xC000001D, the Windows code for an illegal instruction. Today it gives `PROGRAM_ERROR` and "unhandled signal", and 0xC000008E, a floating-point division by zero, gives exactly the same result. With the code in the text, the first becomes "unhandled signal 0xC000001D" and the second "unhandled signal 0xC000008E". Either value can be looked up directly in the platform's documentation. `Fault_Code::Other` keeps the bare "unhandled signal", because printing 0x00000000 would suggest a code that nobody delivered.

I considered adding a row to the table for each further exception instead. That would give nicer names for the codes I think of, but the next unlisted one would be just as anonymous as today. Since the underlying type of `Fault_Code` is `std::uint32_t`, printing the number covers every value that can arrive. I also keep the existing words at the front of the message, so anyone searching logs for "unhandled signal" still finds these failures.

The difficulty is storage. `Fault_Failure` carries a `std::string_view`, and until now every message has been a literal, so lifetime was never a question. A local buffer would dangle as soon as the function returned, and a `std::string` could need the heap, which is the wrong thing to rely on while a fault is being delivered. A plain static buffer would let two threads that fault together overwrite each other's text. I therefore use a `thread_local` character array, marked `constinit` so that it needs no dynamic initialisation. The raise probably always happens on the thread that faulted, since the failure is meant to be raised at the point of the fault, and `Failure` holds its message inline, so the array only has to last until the raise has copied it.

The formatting should be equally modest. I write the digits by hand from the low end, always eight of them with upper-case letters, which matches how the enumeration spells its codes. The fixed width means that the array size follows from its parts: 16 characters for the words, 3 for " 0x" and 8 for the digits, 27 in total. That is far below the 200 characters of `Failure::Max_Message`, so the code is not cut off. There is no terminating NUL, and none is needed, because the view carries its length.

One consequence is worth stating in a comment: on the same thread, a second unlisted code rewrites the text that an earlier returned view refers to. Code that only translates and then raises is unaffected, but a caller that kept a `Fault_Failure` across faults would see the newer code. I know of no caller that does so. Whether anything compares the complete old text for an unlisted nonzero code still has to be checked, since that text does change.

A test should pin 0xC000001D to `PROGRAM_ERROR` and "unhandled signal 0xC000001D", and a small value such as 1 to "unhandled signal 0x00000001", which proves the zero padding. It should also pin `Fault_Code::Other` to the unadorned words, and one listed code to its row's message, so that the fallback is shown not to take over the table's work. When a test translates two unlisted codes in a row, it should compare the first message before asking for the second.

@@ -1,5 +1,6 @@
 #include "app/faults/fault_table.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/faults/fault_handlers.hpp"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr std::string_view Stack_Overflow_Message = "stack overflow (or erroneous memory access)";
+constexpr std::string_view Unhandled_Message = "unhandled signal";
+// What comes between that message and the digits of the code.
+constexpr std::string_view Code_Prefix = " 0x";
+constexpr std::size_t Code_Digits = 2 * sizeof(Fault_Code);
+
+// Holds the message that names an unlisted code, until this thread's next such
+// fault; the failure raised from it has its own copy. One for each thread, as
+// several may fault at once.
+constinit thread_local char
+    Unhandled_Text[Unhandled_Message.size() + Code_Prefix.size() + Code_Digits] = {};
 
 struct Fault_Row {
   Fault_Code Code;
@@ -41,6 +52,23 @@
          Is_Readable(reinterpret_cast<const void*>(at + 4096));
 }
 
+// The message for a code that the table lacks, e.g. "unhandled signal
+// 0xC000001D"; Other stands for no code, so none is given. Runs while a fault
+// is being delivered: it uses neither the heap nor the formatting library.
+std::string_view Describe_Unhandled(Fault_Code code) noexcept {
+  constexpr std::string_view Hex_Digits = "0123456789ABCDEF";
+  if (code == Fault_Code::Other) return Unhandled_Message;
+  char* at = Unhandled_Text;
+  at += Unhandled_Message.copy(at, Unhandled_Message.size());
+  at += Code_Prefix.copy(at, Code_Prefix.size());
+  auto value = static_cast<std::uint32_t>(code);
+  for (std::size_t digit = Code_Digits; digit > 0; --digit) {
+    at[digit - 1] = Hex_Digits[value % 16];
+    value /= 16;
+  }
+  return {Unhandled_Text, sizeof(Unhandled_Text)};
+}
+
 }  // namespace
 
 Fault_Failure Translate_Fault_Code(Fault_Code code, const void* address) noexcept {
@@ -50,7 +78,7 @@
   for (const Fault_Row& row : Fault_Table) {
     if (row.Code == code) return {row.Kind, row.Message};
   }
-  return {Failure_Kind::PROGRAM_ERROR, "unhandled signal"};
+  return {Failure_Kind::PROGRAM_ERROR, Describe_Unhandled(code)};
 }
 
 }  // namespace detail
